For near misses of the unit names, the test loop checks only the look-up from name to unit. The look-ups of type and size by name could accept such a text, or report the wrong success flag, without a failure there. They should be held to the same texts, including names built from a value type's name. A success flag that is left unset should also be noticed.

The loop over `neighbours` calls `CUnitParser::strToUnit` for each text and compares the result with `mcSTR_TO_UNIT_MAP`. It never calls `type` or `size` with the text. Those overloads have contracts of their own: `size` of a text sets `ok` to true for any text, and `type` leaves `ok` unchanged when the text does not begin with "UNIT". A wrong answer from either one for a near miss passes this loop unnoticed. There is also a smaller weakness: `ok` starts as false, so a `strToUnit` that forgot to clear the flag for an unknown text would still satisfy the comparison.

"UNIT_DATETIME" shows why this matters. The unit is called "UNIT_DATE_TIME", but the value type is called "DATETIME" and is a key of `mcTYPE_MAP`. With this text the present loop would only demand `UNIT_UNKNOWN` and a false `ok`. If `type` ever cut off the prefix and searched the type map, it would return `TYPE_DATETIME` for a unit that does not exist, and the loop would stay silent. With the new checks, `type` has to return `TYPE_UNKNOWN` and leave its flag false whether it started as false or true, while `size` has to return 0 with its flag true. A known text such as "UNIT_A" must give `TYPE_F64` and 8 in the same loop, because that unit is stored as a double.

I take the expected type and size from the overloads that accept the enumerator, called with the unit that the map holds. This states the rule directly: a name means exactly its unit, and an unknown name means `UNIT_UNKNOWN`. Writing literal values into the loop would not work, since the texts can hit other units of the catalogue. The price is that an error shared by the enumerator and name overloads goes unseen here; the catalogue test probably catches it with its explicit values. A separate test function would have to build the same list of texts again, so I extend the existing loop.

The flags need care. For `strToUnit` I start `ok` at the opposite of the expected value, so the call has to write it. For `size` I start at false and expect true. For `type` one start value is not enough, because a text without the prefix must leave the flag alone, and only trying both values tells that apart from a call that always writes true or always writes false. `checkUnitStr` decides which of the two rules applies to a text.

I also add three named rows beside "UNIT_55": the date type's name behind the prefix, a doubled prefix, and an enumerator-like "UNIT_TYPE_U8". Each is a text that a look-up working by pieces of the name might accept, and a row of its own names the case when it fails. All three begin with "UNIT", so `type` has to clear its flag for them. None of them is a unit name, so they belong among the unknown names.

@@ -148,6 +148,11 @@
     QTest::newRow("blank behind") << QStringLiteral("UNIT_U8 ");
     QTest::newRow("UNIT_126") << QStringLiteral("UNIT_126");
     QTest::newRow("UNIT_55") << QStringLiteral("UNIT_55");
+    // The names of value types are no names of units: the unit of DATETIME is UNIT_DATE_TIME. A
+    // look-up must not put a known name together from its parts.
+    QTest::newRow("type name of a date") << QStringLiteral("UNIT_DATETIME");
+    QTest::newRow("prefix twice") << QStringLiteral("UNIT_UNIT_U8");
+    QTest::newRow("enumerator of a type") << QStringLiteral("UNIT_TYPE_U8");
     // A trailing zero character makes the text longer than UNIT_U8, so it must not match.
     QTest::newRow("zero behind") << QStringLiteral("UNIT_U8") + QChar(0);
     QTest::newRow("a letter of another script") << QStringLiteral("UNIT_U") + QChar(0xFF18);
@@ -322,11 +327,28 @@
     }
 
     // std::as_const keeps the loop from detaching the list; for each text, strToUnit must return
-    // what the map holds and set ok exactly when the map contains that text.
+    // what the map holds and set ok exactly when the map contains that text. Type and size of the
+    // text must be those of that unit.
     for (const QString& neighbour : std::as_const(neighbours)) {
-        bool ok = false;
-        QCOMPARE(CUnitParser::strToUnit(neighbour, &ok), CUnitParser::mcSTR_TO_UNIT_MAP.value(neighbour));
-        QCOMPARE(ok, CUnitParser::mcSTR_TO_UNIT_MAP.contains(neighbour));
+        const NUnits::EObjectUnit unit = CUnitParser::mcSTR_TO_UNIT_MAP.value(neighbour);
+        const bool known = CUnitParser::mcSTR_TO_UNIT_MAP.contains(neighbour);
+
+        // ok starts opposite to the expected outcome, so the call must set it.
+        bool ok = !known;
+        QCOMPARE(CUnitParser::strToUnit(neighbour, &ok), unit);
+        QCOMPARE(ok, known);
+
+        // size sets ok to true for any text.
+        bool sizeOk = false;
+        QCOMPARE(CUnitParser::size(neighbour, &sizeOk), CUnitParser::size(unit));
+        QVERIFY(sizeOk);
+
+        // type leaves ok as it was for a text without the prefix, so both values are tried.
+        for (const bool before : {false, true}) {
+            bool typeOk = before;
+            QCOMPARE(CUnitParser::type(neighbour, &typeOk), CUnitParser::type(unit));
+            QCOMPARE(typeOk, CUnitParser::checkUnitStr(neighbour) ? known : before);
+        }
     }
 }
 
